When the phone frame-centre check or the corner-mark size check in the viewfinder tests fails, the output does not say which frame height or which mark was being checked. Failures there should identify the exact case, so the fault can be found without a debugger.

Both checks run inside a loop, and in both the failure output leaves out part of what identifies the iteration. In the centre check, the inner loop tries the frame heights 60 and 150, but the message streams only `c.height`, which belongs to the outer row. In the mark check, the loop goes over four views and streams nothing at all, so each view fails with the same line number and the same expression, `mark->frame().size`.

The gap matters most in the centre check, because trying two heights is meant to show that resizing leaves the centre alone. A centre that is wrong at both heights points to the offset itself, while one that is wrong only at 150 points to the resize. Take a row whose `c.height` is 568 and suppose the centre is off only for the taller frame. The present message ends in a bare 568, whichever height failed. With the new message it ends in "screen height 568, frame height 150". Labels are needed here, since two unlabelled heights side by side would be easy to confuse.

For the marks, I pair each view with its member name and stream that name. If `rightTopButton` came out 20 wide, the present output would only say that some mark is not 22 × 22, whereas the new output ends in "rightTopButton". Streaming the loop index would be shorter, but the reader would then have to count entries in the list. Four separate expectations would also identify the view, but they would repeat the expected size four times. The `view` member stays a `std::shared_ptr<View>`, so the two buttons convert just as they do in the present vector.

The compared values, the order of the iterations and the use of `EXPECT_EQ` stay as they are, so a passing run still passes and a failure still lets the remaining iterations run. No extra test is needed, because only the text of a failure differs.

@@ -135,7 +135,8 @@
         for (const double height : {60.0, 150.0}) {
             finder->resizeFinder(200, height);
             finder->layoutIfNeeded();
-            EXPECT_EQ(finder->equationViewFinder->frame().midY(), c.centre) << c.height;
+            EXPECT_EQ(finder->equationViewFinder->frame().midY(), c.centre)
+                << "screen height " << c.height << ", frame height " << height;
         }
     }
 }
@@ -217,10 +218,17 @@
         EXPECT_TRUE(green(alongTopOrBottom)) << at.x << "," << at.y;
         EXPECT_FALSE(green(inside)) << at.x << "," << at.y << ": an L, not a block";
     }
-    for (const auto& mark :
-         std::vector<std::shared_ptr<View>>{finder->leftTopMark, finder->leftBottomMark,
-                                            finder->rightTopButton, finder->rightBottomButton}) {
-        EXPECT_EQ(mark->frame().size, (Size{22, 22}));
+    // Each mark goes with its name, so that a failure says which of the four is wrong.
+    struct Mark {
+        const char* name;
+        std::shared_ptr<View> view;
+    };
+    const std::vector<Mark> marks{{"leftTopMark", finder->leftTopMark},
+                                  {"leftBottomMark", finder->leftBottomMark},
+                                  {"rightTopButton", finder->rightTopButton},
+                                  {"rightBottomButton", finder->rightBottomButton}};
+    for (const auto& mark : marks) {
+        EXPECT_EQ(mark.view->frame().size, (Size{22, 22})) << mark.name;
     }
 }
 
